The built-in app-open and tiered interstitial ids are written out twice, and a comment has to warn that both places must change together. Loading a settings file also has a gap. When the file leaves out one of these tier groups, the built-in ids should apply, but today whatever was in use stays, such as the tiers of an earlier file. One process can then request ads with ids from two different sets. Keep each built-in id in one place, and make a successful load depend only on the file and the built-in ids. A failed load must still change nothing.

The ids are process-wide static strings, and the file's own description says they switch between three sets: built-in start values, settings file values and test values. Two things undermine that description. The built-in tier ids exist as two separate copies, and LoadFile does not always complete the switch to the file's set.

The first problem is admitted in the code. The six tier definitions carry literals, ResetToInitialValues carries the same six literals, and a comment asks whoever changes one place to change the other. If somebody forgets, a fresh process and a reset run start with different ids. The compiler cannot detect this, because both versions are valid strings. The point of listing the reset with the run state is that each run starts as a fresh process would, so this agreement should not depend on a comment.

The second problem is in LoadFile. It assigns SDKKey and the plain unit ids unconditionally, but it assigns a tier group only when that group's first id in the settings is non-empty. The comment says that the built-in ids stay when the file has none. In fact the current ids stay, and these are the built-in ones only if nothing has replaced them since the process started or since the last reset.

Two successive loads show the difference. Suppose the first file has sdkKey "key-a" and the interstitial tiers "a1", "a2" and "a3", while the second has sdkKey "key-b" and no interstitial tiers. Under the present lines, SDKKey becomes "key-b" after the second load, but InterstitialTier1 is still "a1". The key and the tier ids now belong to different files. Under the new lines, SDKKey is "key-b" as well, and InterstitialTier1 is the first entry of kBuiltInInterstitialTiers, which is what the comment already promises.

The simplest cure is to let LoadFile call ResetToInitialValues once the settings have been accepted, and then assign the file's values on top. The reset already defines the starting set, so LoadFile needs no second notion of a default. I considered an else branch on each tier condition that restores the built-in group. That would work, but it would state the fallback twice and would have to be repeated for any further optional group. Starting from the built-in set covers both groups with one call.

The position of that call matters. It has to come after the check on result.ok(), because an unsuccessful load returns its errors and must leave the ids alone. Calling the reset at the top of the function would turn a broken settings file into a loss of the ids in use. With the call just before the SDKKey assignment, the existing comment about all old or all new ids remains correct. It also becomes true of the tiers, which today can be left over from an earlier set.

For the duplicated literals, I put each group into a constexpr std::array of const char*, with tier 1 first. The static string definitions and the reset both read from these arrays. I prefer constexpr literals to an array of std::string because they need no dynamic initialisation of their own, so they are ready whenever the strings are constructed. The six public strings keep their names, types and starting values, so code that reads them is unaffected. The file now uses std::array directly, so it should include the header itself instead of relying on the settings header.

Assigning a tier group is also repeated: LoadFile does it from the settings, and the reset does it from the built-in ids. One small function per format, SetAppOpenTiers and SetInterstitialTiers, keeps the mapping from array index to tier in one place. The sources have different element types, since the settings hold std::string and the built-in arrays hold const char*. A template on the element type accepts both without building temporary arrays. The conditions in LoadFile stay as they are, so a file can still replace one group and leave the other at its built-in ids.

For callers, the usual start does not change. The setup code calls LoadFile() and keeps the returned errors, and those results are the same as before. If the ids are still the initial ones at that moment, resetting them first makes no difference. The visible change is limited to a successful load after something else has replaced the tiers, when the file omits a group. This also covers a load that follows UseTestIds, which the test fixture calls: a group that the file omits becomes built-in and no longer keeps its test values.

A test should load a file with both tier groups and then one with neither, and expect the built-in ids for all six tiers. A second case should give only the app-open group and check that the interstitial group is built-in. A third should load a broken file after a good one and expect errors with every id unchanged. Comparing the tiers after ResetToInitialValues with those of a fresh process is still worthwhile, although both now come from the same arrays.

@@ -2,28 +2,54 @@
  * Holds the ad ids as process-wide static strings and switches them between three sets: the
  * built-in start values, those of the settings file, and fixed test values. The app-open and
  * tiered interstitial ids have built-in defaults, while the others start empty and are filled by
- * LoadFile. The reset is also handed to the run-state list, so one run's ids need not leak into
- * the next.
+ * LoadFile. Every switch replaces the whole set; where a settings file leaves a tier group out, the
+ * built-in ids take its place. The reset is also handed to the run-state list, so one run's ids
+ * need not leak into the next.
  */
+#include <array>
+
 #include "engine/platform/assets_dir.h"
 #include "game/ads/ads_ids.h"
 
 #include "game/core/run_state.h"
 #include "sdk/mediation/ads_settings.h"
 
+namespace {
+// The built-in unit ids of the two tiered formats, tier 1 first. A fresh process and a reset run
+// both start with these.
+constexpr std::array<const char*, 3> kBuiltInAppOpenTiers = {
+    "tintoss-appopen-tier1", "tintoss-appopen-tier2", "tintoss-appopen-tier3"};
+constexpr std::array<const char*, 3> kBuiltInInterstitialTiers = {
+    "tintoss-interstitial-tier1", "tintoss-interstitial-tier2", "tintoss-interstitial-tier3"};
+
+// Each sets the three tiers of one format together, tier 1 first. Id is const char* for the
+// built-in ids and std::string for those of a settings file.
+template <typename Id>
+void SetAppOpenTiers(const std::array<Id, 3>& ids) {
+    AdsIds::AppOpenAdTier1 = ids[0];
+    AdsIds::AppOpenAdTier2 = ids[1];
+    AdsIds::AppOpenAdTier3 = ids[2];
+}
+
+template <typename Id>
+void SetInterstitialTiers(const std::array<Id, 3>& ids) {
+    AdsIds::InterstitialTier1 = ids[0];
+    AdsIds::InterstitialTier2 = ids[1];
+    AdsIds::InterstitialTier3 = ids[2];
+}
+}  // namespace
+
 std::string AdsIds::SDKKey;
 std::string AdsIds::BannerAdUnitId;
 std::string AdsIds::MRECBannerAdUnitId;
 std::string AdsIds::InterstitialAdUnitId;
 std::string AdsIds::RewardedAdUnitId;
-// These six literals appear again in ResetToInitialValues; change both places together, or a reset
-// run starts with different ids than a fresh process.
-std::string AdsIds::AppOpenAdTier1 = "tintoss-appopen-tier1";
-std::string AdsIds::AppOpenAdTier2 = "tintoss-appopen-tier2";
-std::string AdsIds::AppOpenAdTier3 = "tintoss-appopen-tier3";
-std::string AdsIds::InterstitialTier1 = "tintoss-interstitial-tier1";
-std::string AdsIds::InterstitialTier2 = "tintoss-interstitial-tier2";
-std::string AdsIds::InterstitialTier3 = "tintoss-interstitial-tier3";
+std::string AdsIds::AppOpenAdTier1 = kBuiltInAppOpenTiers[0];
+std::string AdsIds::AppOpenAdTier2 = kBuiltInAppOpenTiers[1];
+std::string AdsIds::AppOpenAdTier3 = kBuiltInAppOpenTiers[2];
+std::string AdsIds::InterstitialTier1 = kBuiltInInterstitialTiers[0];
+std::string AdsIds::InterstitialTier2 = kBuiltInInterstitialTiers[1];
+std::string AdsIds::InterstitialTier3 = kBuiltInInterstitialTiers[2];
 
 namespace {
 // The constant is only a vehicle: initialising it makes the registration call during static
@@ -38,6 +64,9 @@
     // Leaving before the first assignment keeps the ids all old or all new, never a mix.
     if (!result.ok()) return result.errors;
     const sdk::AdsSettings& s = *result.settings;
+    // The file's ids go on top of the built-in set, whichever set was in use, so a tier group the
+    // file leaves out never keeps the ids of an earlier file or of a test.
+    ResetToInitialValues();
     SDKKey = s.sdkKey;
     BannerAdUnitId = s.bannerAdUnitId;
     MRECBannerAdUnitId = s.mrecAdUnitId;
@@ -45,16 +74,12 @@
     RewardedAdUnitId = s.rewardedAdUnitId;
     // The mobile-ads ids are optional in the file; the built-in ones stay when it has none.
     if (!s.tieredInterstitialAdUnitIds[0].empty()) {
-        InterstitialTier1 = s.tieredInterstitialAdUnitIds[0];
-        InterstitialTier2 = s.tieredInterstitialAdUnitIds[1];
-        InterstitialTier3 = s.tieredInterstitialAdUnitIds[2];
+        SetInterstitialTiers(s.tieredInterstitialAdUnitIds);
     }
     // Same rule as for the interstitial tiers, decided separately, so a file may replace one group
-    // and leave the other.
+    // and leave the other built-in.
     if (!s.appOpenAdUnitIds[0].empty()) {
-        AppOpenAdTier1 = s.appOpenAdUnitIds[0];
-        AppOpenAdTier2 = s.appOpenAdUnitIds[1];
-        AppOpenAdTier3 = s.appOpenAdUnitIds[2];
+        SetAppOpenTiers(s.appOpenAdUnitIds);
     }
     return {};
 }
@@ -65,12 +90,8 @@
     MRECBannerAdUnitId.clear();
     InterstitialAdUnitId.clear();
     RewardedAdUnitId.clear();
-    AppOpenAdTier1 = "tintoss-appopen-tier1";
-    AppOpenAdTier2 = "tintoss-appopen-tier2";
-    AppOpenAdTier3 = "tintoss-appopen-tier3";
-    InterstitialTier1 = "tintoss-interstitial-tier1";
-    InterstitialTier2 = "tintoss-interstitial-tier2";
-    InterstitialTier3 = "tintoss-interstitial-tier3";
+    SetAppOpenTiers(kBuiltInAppOpenTiers);
+    SetInterstitialTiers(kBuiltInInterstitialTiers);
 }
 
 // Sets all eleven ids, each to a different value, so a test can tell from the id alone which
